The level test for picked sizes writes the same check twice, once for the video pick and once for the share pick, and the copies have drifted apart. A failed x264 or ffprobe run passes unnoticed for video but fails for share. Both picks should go through one check, so that a failed run counts as a failure for either, with the manager, size and rate in the message.

For each capability the test takes the first layer that a manager picked, asks X264ReportedLevel for the level of a stream encoded at that size and rate, and compares it with idc. This is written out once for video and once for share, and the copies differ. The share copy stores the level, expects it to be above 0 and then expects it to be at most idc. The video copy passes the call straight into EXPECT_LE and has no lower bound. The comment in the share copy says why this matters: a failed tool run returns -1, which satisfies an upper bound.

Suppose the video manager picks 1280x720 at 30, idc is 31 and the encode fails. The present video check evaluates -1 <= 31 and passes, although no stream was examined. With one check for both picks, -1 > 0 is evaluated first and fails, and the trace reads "video 1280x720@30". If the tools work and report 31, both expectations hold and the test passes as before. For a share pick that comes back as 40 against an idc of 31, the upper bound fails both before and after the change.

I could copy the missing EXPECT_GT into the video part, but the two copies would remain and could drift apart again. I prefer one helper that takes a label, the layer and idc, because the layer already carries the size and the rate. I leave the manager setup in the test. The two managers are separate classes, and the video one also gets a SetFrameRateLimit call, so a shared setup would need a template and a special case. The fatal ASSERT_TRUE checks also belong in the test body, because inside a helper they would return only from the helper and the loop would go on.

The label, size and rate go into a SCOPED_TRACE, so they accompany a failure of either expectation. At present the share copy attaches them only to the upper bound, so a failed tool run there reports a bare -1 without the size that caused it. The reported line of a failure now lies in the helper for both managers, which makes the label necessary to tell them apart. The helper uses only non-fatal expectations, so a bad video pick still lets the share pick of the same capability be checked.

No existing check is lost: the video bound, the share bound and the share lower bound all remain, and the video pick gains the lower bound. That new expectation should hold wherever the tools work, since a layer's size is documented as positive and even and its rate as above 0, which x264 should accept. The test itself pins this down for all four capabilities in its loop, so no separate case is needed. The comment about the -1 result moves into the helper with the expectation it explains.

@@ -104,6 +104,19 @@
   return level;
 }
 
+// Encodes a grey stream at the size and rate of the layer a manager picked and checks the level
+// found in it against idc. The trace names the manager and its pick on a failure of either check.
+void ExpectEncodesWithinLevel(const char* manager, const ns_avc::qrtEncLayerParam& layer,
+                              int idc) {
+  const int w = layer.stSize.nWidth;
+  const int h = layer.stSize.nHeight;
+  SCOPED_TRACE(testing::Message() << manager << " " << w << "x" << h << "@" << layer.nFrameRate);
+  const int level = X264ReportedLevel(w, h, layer.nFrameRate);
+  // A failed tool run returns -1, which would satisfy the upper bound below.
+  EXPECT_GT(level, 0);
+  EXPECT_LE(level, idc);
+}
+
 // For each capability both managers pick a size and rate for a 1080p source, x264 encodes that
 // choice, and the level found in the stream must not exceed the one the capability allows.
 TEST(EncodeControlOracle, PickedSizesEncodeWithinTheLevel) {
@@ -122,9 +135,7 @@
     video.SetFrameRateLimit(30);
     ns_avc::qrtEncSeqParam* p = nullptr;
     ASSERT_TRUE(video.GetEncodeParam(&p)) << h241;
-    const ns_avc::qrtEncLayerParam& v = p->pLayers[0];
-    EXPECT_LE(X264ReportedLevel(v.stSize.nWidth, v.stSize.nHeight, v.nFrameRate), idc)
-        << "video " << v.stSize.nWidth << "x" << v.stSize.nHeight << "@" << v.nFrameRate;
+    ExpectEncodesWithinLevel("video", p->pLayers[0], idc);
 
     ShareParamManager share(OracleClock);
     ASSERT_TRUE(share.Init(0, "/nonexistent/video.cfg"));
@@ -132,12 +143,7 @@
     share.SetCapability(h241, 1);
     share.SetSource(1920, 1080, 30);
     ASSERT_TRUE(share.GetEncodeParam(&p)) << h241;
-    const ns_avc::qrtEncLayerParam& s = p->pLayers[0];
-    const int level = X264ReportedLevel(s.stSize.nWidth, s.stSize.nHeight, s.nFrameRate);
-    // A failed tool run returns -1, which would satisfy the upper bound below.
-    EXPECT_GT(level, 0);
-    EXPECT_LE(level, idc) << "share " << s.stSize.nWidth << "x" << s.stSize.nHeight << "@"
-                          << s.nFrameRate;
+    ExpectEncodesWithinLevel("share", p->pLayers[0], idc);
   }
 }
 
